When the host process is killed or crashes while a save panel is open, the request and response files of that exchange stay in the exchange folder, and no later exchange removes them. They pile up there, one or two for each interrupted panel. Opening a panel should also clear away such leftovers from earlier exchanges. It must never touch the files of an exchange still in progress in another thread or host, however long its panel stays open, nor entries that no exchange named. Recent leftovers may wait a few minutes, and failed cleaning must not stop the panel.

The two files of an exchange are owned by `ExchangeFiles`. Its constructor picks a random token and derives `requestPath` and `responsePath` from it, and its destructor removes both. That covers every end that unwinds the stack: a normal return, an exception, or a termination request that a wait turns into a throw. It does not cover a process that ends without unwinding. After SIGKILL, a crash or a power cut, the destructor never runs.

Nothing in `present` makes up for that later. It validates the application, constructs `ExchangeFiles` for a fresh token, writes the request and launches the application. Since every exchange has a new token, a later one never meets the old names, so it neither overwrites nor deletes them. The class comment says that both files go "however the exchange ends", which is true only while the process lives, so I correct it too.

The hard part is not deletion but knowing what is abandoned. A panel has no timer: the bridge waits as long as the user leaves it open, and several threads or hosts may each have one open. Age alone therefore proves nothing. A request file that is three hours old can belong to a panel that is still on the screen. I need evidence that no exchange is alive, and a lock that the kernel drops when its holder dies is the natural kind.

The platform layer already offers `FolderLock`, an advisory lock on a folder that cannot outlive the process. Each exchange holds it shared on the exchange folder from before its files exist until after they are removed. An exchange that is about to start first tries to take the lock exclusively, which fails at once with EWOULDBLOCK while anyone else holds it. If it succeeds, no other exchange that takes part in the locking is running, and whatever carries an exchange's name is a leftover.

`FolderLock` also has `share()`, which turns an exclusive lock into a shared one, but I prefer to drop the exclusive lock and take a shared one afresh. `flock` does not promise an atomic conversion, so another host could slip in between either way. That is harmless, because this exchange creates its files only once the shared lock is held. Taking it separately also gives one path for both cases, whether or not the exclusive attempt succeeded.

I considered the process journal, which exists for things that must not outlive a host. It would need each file noted before it is made, and `settleAbandonedJournals` removes only names that a rule supplied by its caller accepts. Whether that rule accepts these names would have to be checked elsewhere. It also could not help with files already lying in the folder, since no journal names them. A lock per exchange would be finer-grained than one for the folder, but it would need a further file for each exchange, which could be left behind in its turn.

The names need a strict test, because the cleanup deletes entries that this exchange did not create. A name qualifies only when it is a token followed by `.request.json` or `.response.json`. The token is a UUID in lower case, while `platform::isUUIDString` accepts only upper case. `isExchangeToken` therefore rejects any upper-case letter, raises `a` to `f`, and asks the platform about the result. The suffixes become constants, so that the code that makes names and the code that recognises them cannot drift apart.

Two examples show the difference. Suppose the folder holds `3f2504e0-4f89-41d3-9a0c-0305e82c3301.request.json`, an hour old, left by a host that was killed. Under the present lines, a new `present` creates and removes its own pair, and the old file is still there. Under the new lines, the exclusive lock succeeds, the name passes, the age of 3600 seconds is above the limit of 600, and the file is removed before the new request is written. For `notes.request.json` the part before the suffix is `notes`, which is no UUID, so that file stays under both.

The minimum age of 600 seconds is a second condition, not the main one. It protects an exchange that runs without the lock: one whose shared lock could not be taken, or one in a host that is already running the present code when the new host starts. The file that such an exchange still needs is its response, which it reads as soon as the application has quit, so that file is only moments old. The request is probably read when the application starts. If the clock has been set back, the computed age is small or negative and the file simply waits.

Failures in cleaning must stay silent. If the folder cannot be opened or listed, `removeAbandonedExchangeFiles` returns, and a removal that fails is ignored, as the destructor of `ExchangeFiles` already ignores one. If the shared lock cannot be had, for example on a file system without locks, the exchange goes on without it. The exclusive attempt would normally fail there as well, so nothing is removed. Refusing to open a panel for want of a housekeeping lock would be a regression.

Removal goes through `removeFileOrEmptyFolder`, like the existing cleanup, so a link is removed itself and an empty folder in a file's place goes too. A folder with something in it stays. I do not try to recognise the temporary file that the atomic write may leave if the process dies in the middle of it, because its name is the platform layer's business and guessing it here would be fragile.

The order of destruction matters. In `present` the object holding the shared lock is declared before `files`, so `files` is destroyed first and its entries are gone before the lock is released. The reverse order would allow another host to see finished files as leftovers, which is harmless but untidy. Threads of one host are covered as well, because each exchange opens the folder itself and `flock` treats separate openings as separate holders.

Callers notice nothing in the interface. `present` keeps its signature, results and errors, and the save destination code that calls it needs no change; `acceptedResponse`, which the fuzzer drives, is not involved. The extra cost is two lock calls and, when the folder is free, one listing of a folder that is normally empty. An exchange that starts during another's cleanup waits for it to finish, which is a short wait.

A test should place an exchange-named file in the folder, set its modification time an hour back, run one exchange and expect the file to be gone. Beside it should stand a recent file with an exchange name, an old one with an upper-case token, and an old `notes.request.json`, all of which must survive. A further case should hold `FolderLock::shared` on the folder during an exchange and expect the old file to remain while the exchange still succeeds. Once that lock is released, the next exchange should remove it.

@@ -10,12 +10,20 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace brindle {
 
 namespace {
 
 constexpr mode_t exchangeDirectoryPermissions = 0700;
+// The two files of an exchange are named by its token (see `newExchangeToken`) and one of these.
+constexpr std::string_view requestFileSuffix = ".request.json";
+constexpr std::string_view responseFileSuffix = ".response.json";
 constexpr std::int64_t maximumResponseBytes = 65536;
 constexpr std::size_t maximumSelectedPathBytes = 8192;
 constexpr std::size_t maximumBookmarkTextBytes = 65536;
@@ -24,6 +32,9 @@
 constexpr std::size_t keptStandardErrorBytes = 4096;
 // An Info.plist is a few kilobytes; anything this large is not one.
 constexpr std::size_t maximumInfoPropertyListBytes = 1 << 20;
+// An exchange file changed more recently than this is never taken for abandoned: an exchange
+// that had to do without the folder's lock still finds the response it is about to read.
+constexpr std::time_t minimumAbandonedAgeSeconds = 600;
 
 bool isOwnedDirectory(const std::string& path) {
     const auto status = platform::fileStatusAtPath(path);
@@ -45,16 +56,50 @@
     return platform::propertyListDictionaryString(*contents, "CFBundleIdentifier").value_or("");
 }
 
-// Removes both exchange files however the exchange ends; a file never written is no error. An
-// empty folder made in a file's place goes too (remove() takes either).
+// What tells the files of one exchange from those of any other: a random UUID in lower case.
+std::string newExchangeToken() {
+    std::string token = platform::randomUUIDString();
+    std::transform(token.begin(), token.end(), token.begin(),
+                   [](unsigned char character) { return std::tolower(character); });
+    return token;
+}
+
+// Whether `text` has the form `newExchangeToken` gives. The platform recognises UUIDs in upper
+// case only, so a text with upper-case letters of its own is turned away before it is asked.
+bool isExchangeToken(std::string_view text) {
+    std::string upperCased(text);
+    for (char& character : upperCased) {
+        if (character >= 'A' && character <= 'Z')
+            return false;
+        if (character >= 'a' && character <= 'f')
+            character = static_cast<char>(character - 'a' + 'A');
+    }
+    return platform::isUUIDString(upperCased);
+}
+
+std::string exchangeFilePath(const std::string& directory, const std::string& token,
+                             std::string_view suffix) {
+    return platform::appendingPathComponent(directory, token + std::string(suffix));
+}
+
+// Whether `name` is one that an exchange gives its request or its response.
+bool isExchangeFileName(std::string_view name) {
+    for (const std::string_view suffix : {requestFileSuffix, responseFileSuffix}) {
+        if (name.ends_with(suffix))
+            return isExchangeToken(name.substr(0, name.size() - suffix.size()));
+    }
+    return false;
+}
+
+// Removes both exchange files however the exchange ends while this process lives; a file never
+// written is no error. An empty folder made in a file's place goes too (remove() takes either).
+// What a process that was killed leaves behind is for `ExchangeFolderUse` to remove.
 class ExchangeFiles {
 public:
     explicit ExchangeFiles(const std::string& directory) {
-        std::string token = platform::randomUUIDString();
-        std::transform(token.begin(), token.end(), token.begin(),
-                       [](unsigned char character) { return std::tolower(character); });
-        requestPath = platform::appendingPathComponent(directory, token + ".request.json");
-        responsePath = platform::appendingPathComponent(directory, token + ".response.json");
+        const std::string token = newExchangeToken();
+        requestPath = exchangeFilePath(directory, token, requestFileSuffix);
+        responsePath = exchangeFilePath(directory, token, responseFileSuffix);
     }
     ~ExchangeFiles() {
         (void)platform::removeFileOrEmptyFolder(requestPath);
@@ -65,6 +110,57 @@
 
     std::string requestPath;
     std::string responsePath;
+};
+
+// Whether the entry `name` of the exchange folder was left by an exchange that is over, given
+// that no exchange holds the folder's lock. Anything with another name is not ours to judge.
+bool isAbandonedExchangeFile(const platform::Directory& folder, const std::string& name,
+                             std::time_t now) {
+    if (!isExchangeFileName(name))
+        return false;
+    const auto status = platform::fileStatusInFolder(folder, name);
+    return status && now - status->modificationTime.tv_sec >= minimumAbandonedAgeSeconds;
+}
+
+// Removes what interrupted exchanges have left in the folder; to be called only while its lock
+// is held exclusively. Best effort: what cannot be removed now is tried again another time.
+void removeAbandonedExchangeFiles(const std::string& directory) {
+    const auto folder = platform::openDirectory(directory);
+    if (!folder)
+        return;
+    const auto entries = platform::directoryEntries(*folder);
+    if (!entries)
+        return;
+    const std::time_t now = std::time(nullptr);
+    for (const platform::DirectoryEntry& entry : *entries) {
+        if (isAbandonedExchangeFile(*folder, entry.name, now))
+            (void)platform::removeFileOrEmptyFolder(
+                platform::appendingPathComponent(directory, entry.name));
+    }
+}
+
+// One exchange's use of the exchange folder: a shared lock on it, held from before the exchange's
+// files are made until after they are removed. The lock goes with the process that holds it, so
+// whoever gets it exclusively knows that no exchange is running, however long a panel may stay
+// open, and clears away what earlier ones left. Without a lock (a file system may have none) the
+// exchange goes on all the same.
+class ExchangeFolderUse {
+public:
+    explicit ExchangeFolderUse(const std::string& directory) {
+        // Refused at once while another exchange is running: the next one to find the folder
+        // free does the cleaning.
+        if (const auto alone = platform::FolderLock::exclusive(directory); alone)
+            removeAbandonedExchangeFiles(directory);
+        // The exclusive lock is gone by now. Another host may clean in between, which is
+        // harmless: this exchange has made no file yet.
+        if (auto shared = platform::FolderLock::shared(directory); shared)
+            lock_.emplace(std::move(*shared));
+    }
+    ExchangeFolderUse(const ExchangeFolderUse&) = delete;
+    ExchangeFolderUse& operator=(const ExchangeFolderUse&) = delete;
+
+private:
+    std::optional<platform::FolderLock> lock_;
 };
 
 bool isAcceptableSelectedPath(const std::optional<std::string>& path) {
@@ -247,10 +343,15 @@
 // The application is started directly, so its own exit status stands where a launcher's would:
 // an application that answered and then failed has still answered (its "failed" response says
 // why in its own words), and the status speaks only for an application that did not.
+//
+// The folder's use is declared before the files, so that it ends after they are removed; it also
+// clears away the files of earlier exchanges whose host died before it could.
 SmartSavePanelBridgeResult
 SmartSavePanelBridge::present(const SmartSavePanelRequest& request) const {
     validateHelperApplication();
-    const ExchangeFiles files(prepareExchangeDirectory());
+    const std::string directory = prepareExchangeDirectory();
+    const ExchangeFolderUse folderUse(directory);
+    const ExchangeFiles files(directory);
     SmartSavePanelMessageCodec::writeRequest(request, files.requestPath);
     const auto exitFailure = launchApplication(files.requestPath, files.responsePath);
     if (exitFailure && !platform::fileStatusAtPath(files.responsePath))
